The map label tests leave much of the label behaviour unchecked. The route label cases ask for distance and time together and always use region 1. The labels of a whole flight group are never requested with an explicit last point. The check that a stray region is read as region 4 compares two zeros, so it proves little. Please extend the tests to cover the order region, distances and times requested separately, the cut-off at a last point, routes with disabled waypoints in between, and the first and last numbers in the name labels. Existing checks must stay.

The route label table varies the throttle, the craft type, the delay and the point, but its loop copies `both` into `options` unchanged and passes `CruiseSpeed(fg, 1)`. `LabelOptions` has a `Region` member that defaults to 1 and selects the orders from which the cruise speed comes. If `FlightGroupLabels` ignored that member and always used region 1, each row of the table would still pass.

The stray region check has a similar weakness. It expects `CruiseSpeed(fg, 9)` to equal `CruiseSpeed(fg, 4)`, but the test sets up nothing in region 4, so its orders are all zero bytes. Throttle 0 scales the base speed of 45 to 0, and the comparison becomes 0 against 0. Region 3 is just as empty, so a program that mapped region 9 to region 3 would pass as well.

The third gap is the last point. `FlightGroupLabels` takes a `lastPoint` argument, and its header promises that labels past it stay empty. The present comparison in the loop uses the default, which is `kMapPoints`, so the promise goes untested. A label that leaked past the limit would go unnoticed here.

I start with the shared `Route` flight group, because a richer route serves several tests at once. It gets a waypoint 8 at (1200, 1120, 1200), while waypoints 4 to 7 stay disabled. It also gets one order in region 2, with command 24, throttle 10 and an MGLT of 90. Command 24 is the value the cruise speed test already relies on for a flying order, so I don't need to guess at another one.

Extending `Route` is safe for the checks that already use it. The legs to points 6 and 7 don't depend on a later waypoint, and the sum up to point 7 stops before point 12. Region 1 keeps its own order, so its speed stays 45 in the cases that start from it. A separate second route would avoid even that question, but it would repeat most of the setup for little benefit.

The new waypoint gives the leg code a real gap to cross. Waypoint 3 is at (1200, 1600, 1200), so the leg to waypoint 8 is 480 raw, and the route length is 3200 at point 11 and 3680 at point 12. If the search failed to skip the disabled points, whose coordinates are zero, the leg would start at the origin and come out far longer than 480. `PreviousEnabledPoint(fg, 12)` therefore has to return 7.

The header also says that the start points count as Start 1 when a leg looks for its beginning. I enable Start 4 at (-3000, 0, 0) after Start 1 has been disabled, and still expect 1 for waypoint 1. The leg lengths are computed after that, so the 2000 raw expected for point 6 now also shows that the leg is measured from the origin and not from Start 4. The same expectation then checks more than it did.

For the route labels I add a region column to the table instead of writing a separate test. The other rows keep their inputs and expected labels and simply name region 1. The new row sets the throttle of region 1 to 0 and asks for region 2. With the present loop, throttle 0 at point 6 can only give "12.50km (Holding)". With region 2 selected, the expected label is "12.50km (1:03)".

That time follows from a figure already in the test. 12.5 km at 45 takes 125.7 s, so at 90 it takes half of that, about 62.85 s, which rounds to 63 s and is written as 1:03. I choose 90 because it is exactly double the base speed and the result is not close to a rounding boundary. A speed such as 22 would make the expected text depend more on the precise conversion constant, which the test doesn't state.

Distance and time also need to be tested separately. I go through the four combinations of `ShowTime` and `ShowDistances` and check that "12.50km" is present exactly when distances are on, and "(2:06)" exactly when times are on. I search for these parts instead of comparing whole labels, because `DistanceText` ends with a space, and whether a label with distances alone keeps that space is a detail I would have to check first. What matters here is that each option controls its own part.

For the last point, a small helper compares the array from `FlightGroupLabels` with `NameLabel` and `RouteLabel` called for each point, and expects empty strings past the limit. I run it with last points 1, 4, 6 and 12 in both regions. These values cover Start 1 alone, all the start points, a stop in the middle of the route and the full range. One more run with `CurrOnly` set checks that this option reaches the names too. On a mismatch the helper reports the point and the last point.

The helper computes its speed with `CruiseSpeed(fg, options.Region)`, so it also notices if the array is built from the wrong region. Since it compares one function of the program with others, it cannot detect an error that they share. The literal labels in the table and in the name checks remain necessary for that reason, and I keep the table's direct comparison through `FlightGroupLabels` as well.

In the cruise speed test, region 4 gets an MGLT of 60 at full throttle, a speed that no other region has at that point. The comparison for region 9 is then 60 against 60, where it is 0 against 0 today. Region 2 must give 90 and the empty region 3 must give 0. I also add a second flying order to region 1 at throttle 5, which alone would give 22, and expect the speed to stay at 77 because the first flying order decides.

The name labels need only a few more literals. Point numbers are converted to Start 2 to 4 and w 1 to 8, and an off-by-one error is most likely at the ends, so I check points 2, 4, 5 and 12. I also check Start 3 with `CurrOnly`, which should lose the name, and Start 1 with names off, which should leave just the two spaces. All of these expectations follow from the `NameLabel` description in the header, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the text the map draws beside a flight group's points: leg lengths from the previous
  * enabled point, route totals, time and distance formats, route labels that depend on throttle,
- * arrival delay and craft, cruise speed taken from the orders, and the name labels. Point index 1
+ * arrival delay, craft, order region and options, cruise speed taken from the orders, the name
+ * labels, and the labels of a whole flight group up to a last point. Point index 1
  * is Start 1 and indices 5 onwards are waypoints 1 onwards.
  */
 #include "map/map_labels.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "map_fixture.h"
 
@@ -16,7 +18,8 @@
 using test::SetPoint;
 
 // A flight group of craft type 1 (base speed 45) at the origin: waypoint 1 disabled, waypoint 2
-// 2000 raw (12.5 km) from Start 1, waypoint 3 1200 further up.
+// 2000 raw (12.5 km) from Start 1, waypoint 3 1200 further up, waypoint 8 480 from waypoint 3.
+// Region 1 flies at the base speed, region 2 at 90.
 FGObject Route() {
     FGObject fg;
     fg.Record.Set(FGRec::CraftType, 1);
@@ -25,9 +28,30 @@
     SetPoint(fg, 5, 160, 0, 0, false);
     SetPoint(fg, 6, 1200, 1600, 0);
     SetPoint(fg, 7, 1200, 1600, 1200);
+    SetPoint(fg, 12, 1200, 1120, 1200);
     // Throttle 10 in order 1 of region 1 is full speed.
     fg.Record.Sub(FGRec::Order(1, 1)).Set(OrderRec::Speed, 10);
+    // Region 2 has a flying order with an MGLT of its own, twice the base speed.
+    auto other = fg.Record.Sub(FGRec::Order(2, 1));
+    other.Set(OrderRec::Command, 24);
+    other.Set(OrderRec::Speed, 10);
+    other.Set(OrderRec::MGLT, 90);
     return fg;
+}
+
+// The labels built for the whole flight group must be those of each point up to lastPoint, and
+// empty past it.
+void ExpectLabelsUpTo(const FGObject& fg, const LabelOptions& options, int lastPoint) {
+    const auto labels = FlightGroupLabels(fg, options, lastPoint);
+    const LegLengths legs = ComputeLegLengths(fg);
+    const int speed = CruiseSpeed(fg, options.Region);
+    for (int j = 1; j <= kMapPoints; ++j) {
+        const bool drawn = j <= lastPoint;
+        EXPECT_EQ(labels[j].Name, drawn ? NameLabel(fg, j, options) : "")
+            << j << " of " << lastPoint;
+        EXPECT_EQ(labels[j].Route, drawn ? RouteLabel(fg, j, legs, speed, options) : "")
+            << j << " of " << lastPoint;
+    }
 }
 
 TEST(MapLabels, LegsRunFromThePreviousEnabledPointAndStopAtStart1) {
@@ -36,6 +60,9 @@
     EXPECT_EQ(PreviousEnabledPoint(fg, 7), 6);
     fg.PointEnabled[1] = 0;  // the search ends at Start 1 all the same
     EXPECT_EQ(PreviousEnabledPoint(fg, 5), 1);
+    SetPoint(fg, 4, -3000, 0, 0);  // an enabled Start 4 counts as Start 1
+    EXPECT_EQ(PreviousEnabledPoint(fg, 5), 1);
+    EXPECT_EQ(PreviousEnabledPoint(fg, 12), 7);  // waypoints 4 to 7 disabled
     const LegLengths legs = ComputeLegLengths(fg);
     EXPECT_EQ(legs[5], 0);
     // From the origin to (1200, 1600, 0) is 2000 raw, and the next leg straight up is 1200.
@@ -45,6 +72,10 @@
     // RouteLength sums the legs up to the given point: 2000 + 1200 = 3200 at point 7, nothing at
     // point 4.
     EXPECT_EQ(RouteLength(legs, 7), 3200);
+    // Waypoint 8 is measured from waypoint 3; the disabled ones in between add nothing.
+    EXPECT_EQ(legs[12], 480);
+    EXPECT_EQ(RouteLength(legs, 11), 3200);
+    EXPECT_EQ(RouteLength(legs, 12), 3680);
     // Corner to corner of the world: the squares need 64 bits.
     FGObject far;
     SetPoint(far, 1, -32768, -32768, -32768);
@@ -78,16 +109,19 @@
         int CraftType;
         int DelaySeconds;
         int Point;
+        int Region;
         const char* Label;
     };
     // 12.5 km at 45: 125.7 s. With a delay of 10 s at start: 10 + 126 + 5.
+    // Region 2 flies at 90, so it takes half of 125.7 s: 63 s.
     const Case cases[] = {
-        {"cruising", 10, 1, 0, 6, "12.50km (2:06)"},
-        {"to a start point", 10, 1, 0, 3, "0.00km (00:00)"},
-        {"delayed at start", 10, 1, 10, 6, "12.50km (2:06) <2:21>"},
-        {"holding", 0, 1, 0, 6, "12.50km (Holding)"},
-        {"a craft that does not move", 10, 70, 0, 6, ""},
-        {"Start 1", 10, 1, 0, 1, ""},
+        {"cruising", 10, 1, 0, 6, 1, "12.50km (2:06)"},
+        {"to a start point", 10, 1, 0, 3, 1, "0.00km (00:00)"},
+        {"delayed at start", 10, 1, 10, 6, 1, "12.50km (2:06) <2:21>"},
+        {"holding", 0, 1, 0, 6, 1, "12.50km (Holding)"},
+        {"region 2 while region 1 holds", 0, 1, 0, 6, 2, "12.50km (1:03)"},
+        {"a craft that does not move", 10, 70, 0, 6, 1, ""},
+        {"Start 1", 10, 1, 0, 1, 1, ""},
     };
     for (const Case& c : cases) {
         FGObject fg = Route();
@@ -95,9 +129,10 @@
         fg.Record.Set(FGRec::CraftType, c.CraftType);
         fg.Record.Set(FGRec::ArrivalDelaySeconds, c.DelaySeconds);
         fg.PresentAtStart = 1;
-        const LabelOptions options = both;
-        EXPECT_EQ(RouteLabel(fg, c.Point, ComputeLegLengths(fg), CruiseSpeed(fg, 1), options),
-                  c.Label)
+        LabelOptions options = both;
+        options.Region = c.Region;
+        const int speed = CruiseSpeed(fg, c.Region);
+        EXPECT_EQ(RouteLabel(fg, c.Point, ComputeLegLengths(fg), speed, options), c.Label)
             << c.What;
         // The label built for one point must match the one FlightGroupLabels builds for the whole
         // flight group.
@@ -117,6 +152,20 @@
     second.Set(OrderRec::MGLT, 77);
     // An MGLT value in the order overrides the speed from the craft's base.
     EXPECT_EQ(CruiseSpeed(fg, 1), 77);
+    // A later flying order changes nothing: the first one decides.
+    auto third = fg.Record.Sub(FGRec::Order(1, 3));
+    third.Set(OrderRec::Command, 24);
+    third.Set(OrderRec::Speed, 5);
+    EXPECT_EQ(CruiseSpeed(fg, 1), 77);
+    // Region 2 has an order of its own; the orders of region 3 are all at throttle 0.
+    EXPECT_EQ(CruiseSpeed(fg, 2), 90);
+    EXPECT_EQ(CruiseSpeed(fg, 3), 0);
+    // Region 4 gets a speed no other region has, so that region 9 can only match region 4.
+    auto last = fg.Record.Sub(FGRec::Order(4, 1));
+    last.Set(OrderRec::Command, 24);
+    last.Set(OrderRec::Speed, 10);
+    last.Set(OrderRec::MGLT, 60);
+    EXPECT_EQ(CruiseSpeed(fg, 4), 60);
     EXPECT_EQ(CruiseSpeed(fg, 9), CruiseSpeed(fg, 4));  // a stray region stays in the record
     EXPECT_EQ(BaseSpeed(92), 8);
     EXPECT_EQ(BaseSpeed(200), 16);
@@ -136,7 +185,38 @@
     EXPECT_EQ(NameLabel(fg, 6, currentOnly), "  w 2");
     EXPECT_EQ(NameLabel(fg, 1, currentOnly), "   Red 1");
     EXPECT_EQ(NameLabel(fg, 6, none), "  ");
+    EXPECT_EQ(NameLabel(fg, 1, none), "  ");
+    // The first and last numbers of each kind, and a start point without the name.
+    EXPECT_EQ(NameLabel(fg, 2, names), "  Start 2 Red 1");
+    EXPECT_EQ(NameLabel(fg, 4, names), "  Start 4 Red 1");
+    EXPECT_EQ(NameLabel(fg, 5, names), "  w 1 Red 1");
+    EXPECT_EQ(NameLabel(fg, 12, names), "  w 8 Red 1");
+    EXPECT_EQ(NameLabel(fg, 3, currentOnly), "  Start 3");
     EXPECT_EQ(MapCaption("a.tie"), "Flight Group Map  - (a.tie)");
+}
+
+TEST(MapLabels, EachOptionShowsItsOwnPartOfTheRouteLabel) {
+    FGObject fg = Route();
+    fg.PresentAtStart = 1;
+    for (const bool time : {false, true}) {
+        for (const bool distances : {false, true}) {
+            const LabelOptions options{.ShowTime = time, .ShowDistances = distances};
+            const std::string label = FlightGroupLabels(fg, options)[6].Route;
+            EXPECT_EQ(label.find("12.50km") != std::string::npos, distances) << label;
+            EXPECT_EQ(label.find("(2:06)") != std::string::npos, time) << label;
+        }
+    }
+}
+
+TEST(MapLabels, FlightGroupLabelsStopAtTheLastPoint) {
+    const FGObject fg = Route();
+    for (const int region : {1, 2}) {
+        const LabelOptions options{.ShowTime = true, .ShowDistances = true, .Region = region};
+        for (const int lastPoint : {1, 4, 6, kMapPoints}) {
+            ExpectLabelsUpTo(fg, options, lastPoint);
+        }
+    }
+    ExpectLabelsUpTo(fg, LabelOptions{.CurrOnly = true}, kMapPoints);
 }
 
 }  // namespace
